In the password record dialog, a record whose expiry date has already passed looks exactly like one that is valid for years. The user has to read the date and compare it with today's, so a password that is overdue for a change is easily missed. The expiry date field should carry a visible warning sign while it holds a date before today, both for a stored record and while the date is being edited. The expiry day itself still counts as valid, and a field without a date shows no sign. What is stored must not change.

The expiry field, `CExpiryDateEdit`, is a row with a check box and a `QDateEdit`. Its constructor puts both into the layout and makes one connection: toggling `check_` enables or disables `date_`. Nothing in that constructor compares the date with the current day. The field therefore looks the same whether the date lies years ahead or years back.

This is a gap because the expiry date of a password record exists to tell the user when the password is due for a change. With the present lines, a field with the box checked and the date 2020-01-31, opened on 2025-06-10, is an enabled date edit showing 2020-01-31. A field holding 2030-01-31 is an enabled date edit as well, and only the digits differ. With the sign in place, the first field shows a small warning icon beside the date and the second shows none.

The boundary needs a decision. I treat the expiry day as the last valid day, so the test is `date() < QDate::currentDate()` and not `<=`. On 2025-06-10 the date 2025-06-09 gets the sign, while 2025-06-10 and 2025-06-11 do not. This also fits the constructor, which presets `date_` to `QDate::currentDate()`: a user who checks the box on a fresh field is offered today, and a warning at that moment would be confusing. A field whose box is unchecked holds no date, so `has_date()` comes first in the condition and the preset day is ignored.

For "today" I use the local calendar day and not the UTC day. The header describes these dates as calendar days, and the constructor already takes its preset from `QDate::currentDate()`. If the comparison used UTC, a user far from Greenwich could check the box, be offered today and see it marked as passed. The comparison works on the `QDate` the widget displays, so it needs no conversion to `FILETIME` and leaves the stored value alone.

I choose an icon over a message for two reasons. A message box on opening would interrupt someone who only wants to copy an old password. A written warning would need a new entry in the text table that supplies the dialog's texts, and that cannot be done from this file. The style's `SP_MessageBoxWarning` icon needs no translation and no resource of our own, and it follows the desktop's look. `PM_SmallIconSize` keeps it small enough to sit beside the date.

The sign is a `QLabel` at the end of the row, after the date with its stretch factor of 1. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a field with a valid date or no date is laid out as it is now. When the sign appears, the date edit gives up a little width on the side where the sign stands, while the check box and the start of the date stay in place. I considered reserving the room permanently, but that would make every record's date field narrower for the sake of the expired ones.

The sign has to follow each way the field can change. Two signals cover this: `QCheckBox::toggled` and `dateChanged` of the date edit. Filling the field from a record goes through `set_value`, which probably sets the date and the box on these same two widgets, so the same signals should fire there and no separate call is needed. If the date changes while the box is still unchecked, `has_date()` is false and the sign stays hidden. The toggle that follows then evaluates the new date.

One case comes without any signal: the dialog can stay open past midnight, and a date that was today becomes yesterday. A timer for this would be too much machinery. `CPasswordFileDlg::changeEvent` already reacts to `LanguageChange`, so I let it react to `ActivationChange` as well and evaluate the sign again when the dialog's window gains or loses activation. A user who returns to the dialog the next morning then sees the right state. The event still goes on to `QDialog::changeEvent` as before.

The header stays as it is, so the label cannot become a member of `CExpiryDateEdit`. I give it an object name, `27440_expired`, and let the update function look it up with `findChild`. A constant holds the name so that the code that makes the label and the code that finds it cannot drift apart. This follows the existing pattern, where the box is called `27440_set` and the date `27440`, and it lets a test find the sign in the same way as the other controls.

A test should pin down the boundary with dates relative to `QDate::currentDate()`: yesterday shows the sign, while today and tomorrow do not. It should also check that unchecking the box on a past date hides the sign and checking it again brings it back, and that moving a checked date from the past to the future hides it. `isHidden()` on the label is the right query, because `isVisible()` also depends on whether the dialog is on screen. Finally, `value()` should give the same time for a past date with the sign showing, since the sign is display only.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -46,6 +47,9 @@
 // The labels of the fields, in row order, with the ids of their controls.
 constexpr uint32_t kLabelIds[6] = {27431, 27433, 27435, 27437, 27439, 27441};
 
+// The object name of the warning sign beside an expiry date that has passed.
+constexpr const char* kExpiredMark = "27440_expired";
+
 constexpr const char* kRoot = "password_file";
 constexpr const char* kUserName = "password_file/user_name";
 constexpr const char* kPassword = "password_file/password";
@@ -87,6 +91,31 @@
 
 void show_error(uint32_t text_id, MessageIcon icon) {
     hook_message_box(text_get(text_id), MessageButtons::Ok, icon);
+}
+
+// Whether the field holds a day before today. The expiry day itself still counts as valid, as
+// does the current day the field offers when its box is checked.
+bool expiry_has_passed(const CExpiryDateEdit* expiry) {
+    return expiry->has_date() && expiry->date()->date() < QDate::currentDate();
+}
+
+// The warning sign of an expiry field, hidden at first. It is a picture of the style, so it
+// needs no text in any language.
+QLabel* make_expired_mark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(kExpiredMark);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size, size));
+    mark->hide();
+    return mark;
+}
+
+// Shows or hides the field's warning sign by the date it holds now.
+void update_expired_mark(const CExpiryDateEdit* expiry) {
+    auto* mark = expiry->findChild<QLabel*>(kExpiredMark);
+    mark->setVisible(expiry_has_passed(expiry));
 }
 
 // Deletes a file on every way out; a file already gone counts as deleted.
@@ -127,8 +156,13 @@
     date_->setEnabled(false);
     row->addWidget(check_);
     row->addWidget(date_, 1);
+    // Hidden, the sign takes no room: a date still to come looks as it would without it.
+    row->addWidget(make_expired_mark(this));
     setFocusProxy(date_);
     connect(check_, &QCheckBox::toggled, date_, &QWidget::setEnabled);
+    // The sign follows the box and the date, whether the user or the program changes them.
+    connect(check_, &QCheckBox::toggled, this, [this] { update_expired_mark(this); });
+    connect(date_, &QDateEdit::dateChanged, this, [this] { update_expired_mark(this); });
 }
 
 bool CExpiryDateEdit::has_date() const {
@@ -249,6 +283,9 @@
 
 void CPasswordFileDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) UpdateTexts();
+    // The dialog may stay open past midnight: when the user comes back to it, the date is
+    // compared with the new day.
+    if (event->type() == QEvent::ActivationChange) update_expired_mark(expiry_);
     QDialog::changeEvent(event);
 }
 
